The wording of a member action is spelled out twice: once for the entry in the action sheet and once for the title of the question that follows. Ban, removal and transfer of ownership each repeat the same choice of text in both places, so a change to one can leave a sheet entry and its question disagreeing. Whether an entry is destructive is also set by hand on each entry. Please give each kind of action one wording and one destructive mark, and let the role rules read on their own. Users should see exactly the same entries, order and questions as today.

The function availableActions currently does two jobs in the same expressions. It decides which kinds the own role allows, and it also picks the label and the destructive flag for each of them. The ban entry, for example, is a braced triple of ban, a conditional between InfoTexts::banFromChannel() and InfoTexts::banFromGroup(), and true. To read the rule for an owner, I have to read past the wording of every entry.

The function confirmation then repeats part of that wording. Its titles for ban and remove use the same conditionals on channel that the sheet entries use, and its title for transferOwnership is the same InfoTexts::transferOwnership(). Nothing ties the two sets together. If somebody gives the ban entry a different text and overlooks confirmation, the user taps one phrase and is asked about another. The compiler accepts that without complaint, because both sides are valid QString expressions.

The role handling has an awkward order as well. For a group, the sending entry is appended before the code knows whether the own role is admin or owner. The else branch then returns an empty list for any other role, and it needs a comment to explain that the gathered entry is lost. The result is correct, but the rule is stated backwards: the check that decides whether there is a list at all comes after the list has been started.

I want one function that maps a kind and the channel flag to its wording, and both the sheet and the question should take their text from it. That is actionLabel, a switch over all eight values of MemberActionKind::Value. On top of it, makeOption builds a complete MemberActionOption and sets destructive for ban and remove, which are the two kinds that carry true today. Both functions go into an unnamed namespace, since no other file needs them and the header can stay as it is.

A static table of kinds and labels would be the obvious alternative, but it fits badly here. The InfoTexts functions return the text in the active language, so a table of QString values filled once would keep the language of its first use. A table of function pointers would avoid that, yet it would need two columns for the channel and group forms, with the same pointer repeated for kinds that have only one form. A switch that calls InfoTexts each time is shorter and always asks for the current text.

I also considered letting confirmation call availableActions and look up the label there. That would force it to know the own role and the member, and its signature has only the kind, the name and the channel flag. The members dialog calls it with exactly those three arguments, so the shared piece has to depend on the kind and the channel flag alone.

With the wording moved out, availableActions can state its rule in order. A banned member still gives the single unban entry. Next comes a check that returns an empty list unless the own role is admin or owner. This check has to stay after the banned case: the present code returns unban before it looks at the exact own role, and moving the check higher would change that answer for an unusual role value. After it, the code only appends kinds.

Take an owner, role 2, looking at an ordinary group member with role 0 who is not banned and may send. The present lines give restrictSending, promoteAdmin, transferOwnership, ban and remove, in that order, with destructive true on the last two. The new lines append the same five kinds in the same order, and makeOption gives them the same labels and flags. For an own role of 3 and the same member, the present code appends restrictSending and then returns an empty list, while the new code returns the empty list before it creates options.

In confirmation, the switch now only chooses the text of the question, and the title is set once after it from actionLabel. For ban in a channel with the name Anna, the title is InfoTexts::banFromChannel() and the text is InfoTexts::banFromThisChannel(name), both before and after. The default branch still returns std::nullopt. That matters because the dialog casts a plain number to MemberActionKind::Value, so a value outside the enum can arrive. It leaves through default and never reaches actionLabel.

I leave the switch in actionLabel without a default branch on purpose. If a ninth kind is added, a compiler with the usual switch warning enabled can point at the missing wording. The empty string after the switch only serves a value outside the enum. In availableActions, remove has to keep its namespace and the comment that explains it, because the using directive there still makes the bare name risky.

No visible result changes, so the existing checks should hold as they are. The property worth pinning down in a test is the link between the two functions: for ban, remove and transferOwnership, in a group and in a channel, the label from availableActions equals the title from confirmation. An own role outside admin and owner is worth a case too, once with a banned member and once without, since the position of the role check decides both answers. The comment at the top of the file should also mention that the entry and its question share their wording.

@@ -1,7 +1,8 @@
 /*
  * Decides what the user may do to a member of a group or channel and words the result. The own
  * role found by myRole goes into availableActions, which yields the sheet's entries, and
- * confirmation then gives the question for the kinds that need one. The functions keep no state,
+ * confirmation then gives the question for the kinds that need one, titled with the same wording
+ * as the entry. The functions keep no state,
  * so the answers are only as fresh as the member list passed in.
  */
 #include "ui/info/MemberActions.h"
@@ -22,6 +23,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The wording of an action, shared by its entry in the sheet and the title of its question.
+QString actionLabel(MemberActionKind::Value kind, bool channel)
+{
+    switch (kind) {
+    case MemberActionKind::promoteAdmin:
+        return InfoTexts::makeAdmin();
+    case MemberActionKind::demoteDefault:
+        return InfoTexts::dismissAdmin();
+    case MemberActionKind::restrictSending:
+        return InfoTexts::restrictSending();
+    case MemberActionKind::allowSending:
+        return InfoTexts::allowSending();
+    case MemberActionKind::ban:
+        return channel ? InfoTexts::banFromChannel() : InfoTexts::banFromGroup();
+    case MemberActionKind::unban:
+        return channel ? InfoTexts::unbanInChannel() : InfoTexts::unbanInGroup();
+    case MemberActionKind::transferOwnership:
+        return InfoTexts::transferOwnership();
+    case MemberActionKind::remove:
+        return channel ? InfoTexts::removeFromChannel() : InfoTexts::removeFromGroup();
+    }
+    return {};
+}
+
+MemberActionOption makeOption(MemberActionKind::Value kind, bool channel)
+{
+    const bool destructive = kind == MemberActionKind::ban || kind == MemberActionKind::remove;
+    return {kind, actionLabel(kind, channel), destructive};
+}
+
+} // namespace
+
 QList<MemberActionOption> availableActions(std::optional<int> ownRole, const GroupMember &member, const QString &ownUin,
                                            bool channel)
 {
@@ -33,25 +68,24 @@
     }
     // Returning here leaves unban as the single entry, without role changes or a second ban.
     if (member.banned) {
-        return {{unban, channel ? InfoTexts::unbanInChannel() : InfoTexts::unbanInGroup(), false}};
+        return {makeOption(unban, channel)};
+    }
+    // Everything below is for an admin or the owner.
+    if (*ownRole != admin && *ownRole != owner) {
+        return {};
     }
     QList<MemberActionOption> options;
     if (!channel) {
-        options.append(member.canSendMessages ? MemberActionOption{restrictSending, InfoTexts::restrictSending(), false}
-                                              : MemberActionOption{allowSending, InfoTexts::allowSending(), false});
+        options.append(makeOption(member.canSendMessages ? restrictSending : allowSending, channel));
     }
     if (*ownRole == owner) {
-        options.append(member.role == admin ? MemberActionOption{demoteDefault, InfoTexts::dismissAdmin(), false}
-                                            : MemberActionOption{promoteAdmin, InfoTexts::makeAdmin(), false});
-        options.append({transferOwnership, InfoTexts::transferOwnership(), false});
-    } else if (*ownRole != admin) {
-        // Any other role also loses the sending entry gathered above.
-        return {};
+        options.append(makeOption(member.role == admin ? demoteDefault : promoteAdmin, channel));
+        options.append(makeOption(transferOwnership, channel));
     }
-    options.append({ban, channel ? InfoTexts::banFromChannel() : InfoTexts::banFromGroup(), true});
+    options.append(makeOption(ban, channel));
     // Written with its namespace because the C library has a remove function too, and the bare
     // name could be ambiguous.
-    options.append({MemberActionKind::remove, channel ? InfoTexts::removeFromChannel() : InfoTexts::removeFromGroup(), true});
+    options.append(makeOption(MemberActionKind::remove, channel));
     return options;
 }
 
@@ -81,19 +115,22 @@
 
 std::optional<MemberActionConfirmation> confirmation(MemberActionKind::Value kind, const QString &name, bool channel)
 {
+    QString text;
     switch (kind) {
     case MemberActionKind::remove:
-        return MemberActionConfirmation{channel ? InfoTexts::removeFromChannel() : InfoTexts::removeFromGroup(),
-                                        channel ? InfoTexts::removeFromThisChannel(name) : InfoTexts::removeFromThisGroup(name)};
+        text = channel ? InfoTexts::removeFromThisChannel(name) : InfoTexts::removeFromThisGroup(name);
+        break;
     case MemberActionKind::ban:
-        return MemberActionConfirmation{channel ? InfoTexts::banFromChannel() : InfoTexts::banFromGroup(),
-                                        channel ? InfoTexts::banFromThisChannel(name) : InfoTexts::banFromThisGroup(name)};
+        text = channel ? InfoTexts::banFromThisChannel(name) : InfoTexts::banFromThisGroup(name);
+        break;
     case MemberActionKind::transferOwnership:
-        return MemberActionConfirmation{InfoTexts::transferOwnership(), InfoTexts::transferOwnershipTo(name)};
+        text = InfoTexts::transferOwnershipTo(name);
+        break;
     // Unbanning, changing the sending right and making or dismissing an admin have no question.
     default:
         return std::nullopt;
     }
+    return MemberActionConfirmation{actionLabel(kind, channel), text};
 }
 
 } // namespace MemberActions
